The whole-fight cases treat a fight with an empty side unevenly. When the opponents' side is empty, the order of the start and end notices goes unchecked, so a lost or misplaced start notice passes. When the player's side is empty, the same test demands the order of a normal fight, which contradicts what the controller promises, and no case covers that situation. An empty side on either hand should be held to the documented behaviour: the fight ends without a frame being run, the end notice comes first, and the start notice still follows exactly once.

The check of the notice order in RunsToTheEndWithTheSurvivors hangs on one condition, `!c.enemies.empty()`. If there are opponents, the start notice must stand before the end notice. If there are none, nothing is compared at all. The comment above the condition speaks of "an empty side", but the code only asks about one of the two sides, so the condition is narrower than the rule it is meant to express.

The controller's header states the rule for both sides: with a side empty, the first look ends the fight before OnStartFight is raised. It makes no difference which list is empty. StartFight also drives the opponents first, so with no heroes it is an enemy's look that finds the other side empty. The correct journal then has the end notice followed by the start notice, just as it does with no opponents.

Two inputs show the fault. With one default hero and no enemies, the end line "end [Hero0]" stands directly before "start", and the present condition skips the comparison; if "start" were missing altogether, the test would still pass its order checks. With no heroes and one default enemy, the condition is true, so the test demands that "start" come before "end [Enemy0]". The controller writes them the other way round, so `EXPECT_LT` would fail on correct behaviour. That second input has no entry in the Sides list, which is why the fault stays hidden.

I could simply widen the condition to ask about both lists and go on skipping the comparison. That would let a case with no heroes through, but it would leave the empty-side cases with no statement about order, although the order is the interesting part of them. I prefer two branches: if either list is empty, the end line must stand before "start"; otherwise "start" must stand before the end line. No fight with two filled sides loses its check.

The reversed comparison has a trap. The `at` helper gives the journal's length for a line that is not there. In a normal fight this makes a missing "start" fail, because the length is never smaller than the position of the end line. In the empty-side branch the same value would satisfy the comparison. I therefore check separately that the journal holds exactly one "start" line, for every case of the test. The helper's comment claims that a missing start notice fails the comparison below, and that would hold for one branch only, so its wording has to change as well.

The existing case is called EmptySideEndsAtOnce, yet nothing in the test checks "at once". RunToEnd returns the number of frames it used and the result is thrown away here. It tests for the end before it runs a frame, so a fight that ended inside StartFight yields 0. Keeping that number and expecting 0 in the empty-side branch makes the test say what the name says. For the fights with two filled sides I leave the count alone, since it depends on the walks and strikes and is not what those cases are about.

The Sides list needs the mirrored entry: no heroes, one default enemy, and "end [Enemy0]" as the expected end. I keep it to a single enemy. With several, the later members of the side would also be driven after the first look has ended the fight, and what the controller does for them would still have to be checked; it is a different question from the order of the notices.

Beside the parameterized case I want a direct counterpart to the test that has just a hero and compares the whole journal. For a lone enemy it should pin "end [Enemy]" followed by "start" without a single frame, with the fight marked as ended and no longer as started. It should also show that the enemy did not begin a walk or an attack, because its look found nobody to go for. StrongerEnemiesWin already relies on an enemy's look ending a fight once the heroes are gone, so the lone enemy probably takes the same path, only inside StartFight.

@@ -375,7 +375,7 @@
         Enemy("Enemy" + std::to_string(i), {6, 0, 2.0f * i}, c.enemies[i]);
     Frames(1, kFrame);
     m_Controller->StartFight();
-    RunToEnd();
+    const int frames = RunToEnd();
 
     EXPECT_TRUE(m_Controller->IsFightEnded());
     EXPECT_FALSE(m_Controller->IsFightStarted());
@@ -385,14 +385,20 @@
     ASSERT_EQ(ends, Lines{c.end});
     // The end follows every death, and the start notice comes after the first looks.
     auto at = [](const std::string& line) {
-        // Position of the first such line, or the journal's length when there is none, so a
-        // missing start notice fails the comparison below too.
+        // Position of the first such line, or the journal's length when there is none.
         return std::find(Journal().begin(), Journal().end(), line) - Journal().begin();
     };
     for (const std::string& line : Only("die "))
         EXPECT_LT(at(line), at(c.end)) << line;
-    // Left out for an empty side, where the end notice comes ahead of the start notice.
-    if (!c.enemies.empty()) {
+    // Counted on its own, because a missing start notice would pass the comparison made for an
+    // empty side, where the journal's length lies behind the end notice.
+    EXPECT_EQ(Only("start"), Lines{"start"});
+    if (c.heroes.empty() || c.enemies.empty()) {
+        // Whichever side is empty, the first look ends the fight inside StartFight: the end
+        // notice comes ahead of the start notice, and no frame is needed.
+        EXPECT_LT(at(c.end), at("start"));
+        EXPECT_EQ(frames, 0);
+    } else {
         EXPECT_LT(at("start"), at(c.end));
     }
     EXPECT_EQ(Errors(), Lines{});
@@ -419,7 +425,8 @@
                                 {{.health = 10, .power = 10, .range = 7}},
                                 {{.health = 10, .power = 10, .range = 7}},
                                 "end []"},
-                      FightCase{"EmptySideEndsAtOnce", {{}}, {}, "end [Hero0]"}),
+                      FightCase{"EmptySideEndsAtOnce", {{}}, {}, "end [Hero0]"},
+                      FightCase{"EmptyPlayersSideEndsAtOnce", {}, {{}}, "end [Enemy0]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CombatTest, AnEmptySideEndsTheFightBeforeItStarts) {
@@ -431,6 +438,20 @@
     m_Controller->StartFight();
     EXPECT_EQ(Journal(), (Lines{"end [Hero]", "start"}));
     EXPECT_TRUE(m_Controller->IsFightEnded());
+}
+
+TEST_F(CombatTest, AnEmptyPlayersSideEndsTheFightBeforeItStartsToo) {
+    Character* enemy = Enemy("Enemy", {1, 0, 0});
+    Journal().clear();
+    // Here the look that ends the fight is an opponent's. It finds nobody on the player's side, so
+    // the notices come in the same order as with no opponents.
+    m_Controller->StartFight();
+    EXPECT_EQ(Journal(), (Lines{"end [Enemy]", "start"}));
+    EXPECT_TRUE(m_Controller->IsFightEnded());
+    EXPECT_FALSE(m_Controller->IsFightStarted());
+    // With nobody to go for, the enemy stays where it is.
+    EXPECT_EQ(WalkOf(enemy)->walks, 0);
+    EXPECT_FALSE(AttackOf(enemy)->IsRunning());
 }
 
 TEST_F(CombatTest, StartFightWhileRunningDoesNothingAndAfterTheEndStartsAnewOne) {
